The pid file tests leave out two situations that the gateway's master depends on. One is a daemon start, where the process forks after taking the lock and the child puts its own pid in the file. The other is a master that ends without unlocking and leaves its file behind. Please cover both. After a fork, the file should hold the child's pid, and a second process should still be refused and read that pid back. After a holder has ended, the next process should take over the leftover file. A regression in either could allow two masters or block a restart.

PidFile exists for the master, and two moments in a master's life matter most: becoming a daemon and dying unexpectedly. The header says that update_pid rewrites the locked file with the current pid after a daemon start changed it, and that the lock lasts as long as the master runs. Both promises involve more than one process, so a test that locks, updates and unlocks inside a single process cannot confirm them.

The obstacle is the helper in_child. It forks, runs the body and returns the child's exit code, but the child's pid stays in a local variable and is lost to the caller. A child can compare the file with its own my_pid() while it runs. Once it has ended, though, the parent has no value to compare the file with, and a later child cannot know which pid it should read back after being refused.

I will give in_child an optional second parameter, a pid_t pointer that defaults to nullptr, and store the pid there in the parent. Calls that pass only a body keep compiling and still get just the exit code. Returning a pair would force a change on callers that only want the code, and having the child send its pid through a pipe would add machinery for a number that fork already returns. If fork fails, the helper returns -1 before the store, so a variable that starts at -1 stays there and the ASSERT_EQ on the exit code ends the test.

For the daemon case, the parent locks the file and the child calls update_pid on its copy of the object. The two copies refer to the same open file description, so the flock belongs to both. Suppose the parent is 4100 and the child is 4123. With the present helper, a successful run gives the test only 0. With the new parameter it gives 0 and also stores 4123, so the parent can require that the file reads "4123" after the child has gone.

The lock must also survive that child's end. The child leaves through _exit, which closes its descriptor, but the parent still holds one on the same description, so the flock remains. A second child that tries to lock the path must therefore fail and find "4123" in pid_text, not "4100". This is the check that ties the rewritten text to what a refused process sees.

I also want the parent to call update_pid again afterwards. The child's write moved the file offset that both processes share, so this call has to start from the beginning of the file on its own. It can also meet text of another length: if the child was 100001 and the parent is 99999, a rewrite that did not cut the file would leave "999991". Pids usually have equal lengths, so that part is covered only when the numbers happen to fall that way, but the shared offset is exercised on each run.

For the ended holder, there is a trap in how the child is written. A PidFile declared inside the body would be destroyed when the body returns, before _exit, and that would be an orderly close and not a sudden end. I will declare the object in the test and let the child lock its copy. _exit then skips the destructor and the kernel releases the lock, while the parent's own object has never been opened. The file must still exist with the child's pid, say "4123", and then the parent's lock must succeed and replace the text with its own pid.

None of this needs a sleep or a signal, because in_child waits for the child before it returns and the descriptors are closed by then. The tests should pin the file's text at each step, the refusal while the parent still holds the lock, and the removal of a taken-over file by unlock. The opening comment of the test file should mention the two new situations, and its last sentence should no longer say that children act merely as the second process.

@@ -2,7 +2,9 @@
  * Checks that PidFile holds a pid file for one process. lock writes the caller's pid into the
  * file, truncating older text, and keeps a close-on-exec descriptor. A second process is refused
  * and reads back the holder's pid. unlock deletes the file and resets the path and descriptor.
- * Forked children act as the second process and report through their exit codes.
+ * The lock outlives a forked child that rewrote the pid, and a holder that ends without unlock
+ * leaves a file that the next process takes over. Forked children act as the other process and
+ * report through their exit codes.
  */
 #include "common/pid_file.hpp"
 
@@ -23,14 +25,16 @@
 
 std::string my_pid() { return std::to_string(::getpid()); }
 
-// Runs `body` in a forked child and gives its exit code (-1 when it did not exit).
+// Runs `body` in a forked child and gives its exit code (-1 when it did not exit). The child's
+// pid is stored in `child_pid` when that is given.
 template <typename F>
-int in_child(F body) {
+int in_child(F body, pid_t* child_pid = nullptr) {
     const pid_t pid = ::fork();
     if (pid < 0) return -1;
     // _exit keeps the child from running destructors of the parent's objects it copied, such as
     // TempDir and the held PidFile.
     if (pid == 0) ::_exit(body());
+    if (child_pid != nullptr) *child_pid = pid;
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
@@ -61,6 +65,36 @@
     EXPECT_FALSE(pf.is_open());
     pf.unlock();  // a second unlock does nothing
     EXPECT_FALSE(testsupport::file_exists(path));
+}
+
+TEST(PidFile, UpdatePidInAForkedChildKeepsTheLock) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("travine.pid");
+    PidFile pf;
+    ASSERT_TRUE(pf.lock(path));
+
+    // As in a daemon start: the child shares the lock and puts its own pid in the file.
+    pid_t child = -1;
+    ASSERT_EQ(in_child(
+                  [&] {
+                      if (!pf.update_pid()) return 1;
+                      return testsupport::read_file(path) == my_pid() ? 0 : 2;
+                  },
+                  &child),
+              0);
+    EXPECT_EQ(testsupport::read_file(path), std::to_string(child));
+
+    // The child has ended, but this process still holds the lock.
+    EXPECT_EQ(in_child([&] {
+                  PidFile other;
+                  if (other.lock(path)) return 1;
+                  return std::to_string(child) == other.pid_text ? 0 : 2;
+              }),
+              0);
+
+    // The child's write moved the file offset, which both processes share.
+    EXPECT_TRUE(pf.update_pid());
+    EXPECT_EQ(testsupport::read_file(path), my_pid());
 }
 
 TEST(PidFile, NewFileHasMode0644) {
@@ -109,6 +143,22 @@
               0);
 }
 
+TEST(PidFile, FileOfAnEndedHolderIsTakenOver) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("travine.pid");
+    PidFile pf;
+    // The child locks its own copy of `pf` and ends without unlock or destructor, as in a crash.
+    pid_t holder = -1;
+    ASSERT_EQ(in_child([&] { return pf.lock(path) ? 0 : 1; }, &holder), 0);
+    EXPECT_EQ(testsupport::read_file(path), std::to_string(holder));
+
+    ASSERT_TRUE(pf.lock(path));
+    EXPECT_EQ(std::string(pf.pid_text), my_pid());
+    EXPECT_EQ(testsupport::read_file(path), my_pid());
+    pf.unlock();
+    EXPECT_FALSE(testsupport::file_exists(path));
+}
+
 TEST(PidFile, RefusesSymbolicLinksAndNonRegularFiles) {
     testsupport::TempDir dir;
     const std::string target = dir.write("victim", "precious");
